The place tests for kxacore leave real gaps. The only home country they ever see dropped is the USA, so a program that always dropped the USA would pass. No test encodes a record with every field filled and decodes its place names again, and none checks that a file of records decodes as the same records do on the command line. Failing format cases are labelled with the format string alone, which several cases share. Cover those behaviours, check the exit status wherever a run's output is checked in the encode and bad-input tests, and make a failing format or bad-input case identify its full command.

The format table runs one command per case and labels both checks with c.options[1], which is the format string. That was probably enough when each format had one case, but the G form now has several. The cases for "usa", "220" and "0" all print the label G when they fail. Someone reading such a failure sees the wrong text, but must work out from the expected string which home country was passed.

The bad-input loop has a related weakness. Its status and stdout checks are labelled with arguments.back(), which gives "/" for the last case. The check on the message prints only err.output. If the program fails silently, err.output is empty, so the failure shows an empty string and nothing that says which arguments caused it. The loop also runs each command a second time to read stderr, and it ignores the exit status of that second run.

I want the label to be the whole command. A small function, commandLine, joins the arguments after the program name and quotes each one with kxaShellQuoted, the function that runKxacore itself applies to a vector of arguments. For the last bad-input case the trace becomes kxacore 'place' 'decode' '--file' '/', where today the status check says only "/". Because the quoting is the same, the arguments can be pasted into a shell as they are.

I attach the label with SCOPED_TRACE rather than streaming it into every EXPECT_EQ. The trace covers each check in its scope, so a check that somebody adds to the loop later is labelled too. In the bad-input loop this replaces both uses of arguments.back(). I still stream err.output into the message check, because an unexpected message is worth seeing next to the command that produced it.

Many of these tests want the same thing: run a command, require status 0, and compare the whole output. I put that in expectPrints, with the trace inside it. The format loop then needs one call after it has assembled its arguments. A failing check now reports a line inside expectPrints instead of a line in the test, which would be a loss without the trace. With the trace, the command says more than the line number of a loop body did.

The more important gap is in what the format cases cover. In the rows around the GC case, the country that disappears is always the USA, and Canada appears only as a home country that does not match. An implementation that treated the USA as special, and dropped it whenever some spelling of it was passed, would satisfy those rows. Nothing there shows that the program compares the home country with the record.

So I add a test on the record "/Main St//Ontario//Canada///". Without a home country the G form should print "Main St, Ontario, Canada". With Canada as the home country, written "Canada" or "canada", it should print "Main St, Ontario". With 220, the number that the table uses for the USA, it should keep Canada. With GC it should keep Canada even when the home country is Canada. These follow from the rule the table already pins for the other country, so I expect the present program to pass them.

Two rows also belong in the existing table. G with Canada as the home country should leave "Main St, Ohio, USA" alone, since today only the CM row tries a home country that names another country. GC with 220 should keep the country just as GC with USA does. I do not add a case that passes Canada by number, because I do not know its number from these tests and a guess would be worthless.

For encoding, the comment on the encode test says that an empty --geo3 keeps its empty field and that 39.78 is written as 39.7799987793. The --text case shows -8.47 written as -8.4700002670, with nothing after the longitude. With those rules a record with every field filled is predictable. Main St, Springfield, Ohio, Midwest, USA, -5, 39.78 and -8.47 should give "/Main St/Springfield/Ohio/Midwest/USA/-5/39.7799987793/-8.4700002670". Every place name is different, so two swapped fields cannot cancel out, and --geo1 gets a value of its own.

The same record then goes to decode with --json. I compare the output from its start up to the country: the record unchanged, rawText null, and geo4, geo3, geo2, geo1 and country holding the names they were given. I stop there on purpose. The numbers go through a float and a ten-decimal text, and how decode prints them again is a separate question that these lines do not settle. The names are what a misplaced slash would damage first. In the same area, the --text case checks its JSON but not its status, so I add that check.

The file test writes a CRLF line, a blank line and a Paris record, then looks for two fragments of the output. Those fragments show that the CR does not end up in the display text, but they would miss a difference in most other fields. The stronger statement is that a file gives the same output as the same records passed as arguments. I decode "/////Canada///" and "/Paris|//" as arguments, then from a file with LF endings and from one with CRLF endings, and I compare both outputs in full.

I leave the blank line out of that comparison. The present check only requires another object to start after Canada, which does not prove that a blank line produces no output. The existing test keeps its content, its comment and all its checks. Only its file handling moves, because three runs now need a temporary file. The new decodeFile writes the content in binary mode, so that "\r\n" reaches the program untouched, then runs decode and removes the file before it returns.

A class that removes the file in its destructor was the alternative. It would also clean up when something throws, but runCli reports failure through its result, and the path is of no use to a test once the run is over. A function that returns the CliRun is shorter and cannot leave a path in use by mistake. The file name still contains the process id, so test processes running side by side do not collide, and the calls inside one process follow one another.

@@ -18,6 +18,31 @@
 // withErrors is passed on so a test can read the program's stderr instead of its stdout.
 CliRun runCli(const std::vector<std::string>& arguments, bool withErrors = false) {
   return runKxacore(arguments, withErrors);
+}
+
+// The command as a shell would take it, to name the run that a failing check belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kxacore";
+  for (const std::string& argument : arguments) line.append(" ").append(kxaShellQuoted(argument));
+  return line;
+}
+
+// Runs a command that has to succeed and print exactly `expected`.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(commandLine(arguments));
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// Decodes `content` as JSON from a temporary file, which is removed again after the run.
+CliRun decodeFile(const std::string& content) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kxacore-place-cli-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << content;
+  const CliRun run = runCli({"place", "decode", "--json", "--file", path.string()});
+  std::filesystem::remove(path);
+  return run;
 }
 
 // A first field with '|' is read as text: the part before it is rawText and the number after it is
@@ -52,7 +77,9 @@
       {{"--format", "G", "--home-country", "usa"}, "Main St, Ohio\n"},
       {{"--format", "G", "--home-country", "220"}, "Main St, Ohio\n"},
       {{"--format", "G", "--home-country", "0"}, "Main St, Ohio, USA\n"},
+      {{"--format", "G", "--home-country", "Canada"}, "Main St, Ohio, USA\n"},
       {{"--format", "GC", "--home-country", "USA"}, "Main St, Ohio, USA\n"},
+      {{"--format", "GC", "--home-country", "220"}, "Main St, Ohio, USA\n"},
       {{"--format", "CM", "--home-country", "Canada"}, "Ohio, USA\n"},
       {{"--format", "SP"}, "Main St\n"},
       {{"--format", "g4 (cy)"}, "Main St (USA)\n"},
@@ -60,11 +87,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"place", "format", record};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CliRun run = runCli(arguments);
-    // options[1] is the format string and labels the failing case.
-    EXPECT_EQ(run.status, 0) << c.options[1];
-    EXPECT_EQ(run.output, c.expected) << c.options[1];
+    expectPrints(arguments, c.expected);
   }
+}
+
+// The home country is compared with the record's own country, so the USA (220) is nothing special.
+TEST(PlaceCliTest, DropsAHomeCountryOtherThanTheUsa) {
+  const std::string record = "/Main St//Ontario//Canada///";
+  expectPrints({"place", "format", record, "--format", "G"}, "Main St, Ontario, Canada\n");
+  expectPrints({"place", "format", record, "--format", "G", "--home-country", "Canada"},
+               "Main St, Ontario\n");
+  expectPrints({"place", "format", record, "--format", "G", "--home-country", "canada"},
+               "Main St, Ontario\n");
+  expectPrints({"place", "format", record, "--format", "G", "--home-country", "220"},
+               "Main St, Ontario, Canada\n");
+  expectPrints({"place", "format", record, "--format", "GC", "--home-country", "Canada"},
+               "Main St, Ontario, Canada\n");
 }
 
 // The empty --geo3 keeps its empty field, and the latitude is stored as a float and written to ten
@@ -77,23 +115,48 @@
   // With --text the record is the text, '|', an empty latitude field and the longitude, so -8.47
   // is written as -8.4700002670 while the JSON shows -8.47.
   const CliRun text = runCli({"place", "encode", "--text", "Cork", "--lon", "-8.47", "--json"});
+  EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.output,
             "{\"record\":\"/Cork|//-8.4700002670\",\"rawText\":\"Cork\",\"geo4\":null,"
             "\"geo3\":null,\"geo2\":null,\"geo1\":null,\"country\":null,\"code\":0,"
             "\"latitude\":null,\"longitude\":-8.47,\"display\":\"Cork\"}\n");
 }
 
+// Every field has a value of its own, so a field written or read in the wrong place shows up.
+TEST(PlaceCliTest, DecodesThePlaceNamesOfAFullRecord) {
+  const std::string record =
+      "/Main St/Springfield/Ohio/Midwest/USA/-5/39.7799987793/-8.4700002670";
+  expectPrints({"place", "encode", "--geo4", "Main St", "--geo3", "Springfield", "--geo2", "Ohio",
+                "--geo1", "Midwest", "--country", "USA", "--code", "-5", "--lat", "39.78", "--lon",
+                "-8.47"},
+               record + "\n");
+  const CliRun decoded = runCli({"place", "decode", "--json", record});
+  EXPECT_EQ(decoded.status, 0);
+  const std::string names = "{\"record\":\"" + record +
+                            "\",\"rawText\":null,\"geo4\":\"Main St\",\"geo3\":\"Springfield\","
+                            "\"geo2\":\"Ohio\",\"geo1\":\"Midwest\",\"country\":\"USA\",";
+  EXPECT_EQ(decoded.output.rfind(names, 0), 0u) << decoded.output;
+}
+
 TEST(PlaceCliTest, ReadsRecordsFromAFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kxacore-place-cli-" + std::to_string(getpid()) + ".txt");
   // The first line ends in CRLF and is followed by a blank line; the display "Canada" shows that
   // the CR is not kept in the record.
-  std::ofstream(path, std::ios::binary) << "/////Canada///\r\n\n/Paris|//\n";
-  const CliRun run = runCli({"place", "decode", "--json", "--file", path.string()});
-  std::filesystem::remove(path);
+  const CliRun run = decodeFile("/////Canada///\r\n\n/Paris|//\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("\"display\":\"Canada\"}\n{"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"display\":\"Paris\"}\n"), std::string::npos) << run.output;
+}
+
+// With either line ending, a file gives the output that its records give as arguments.
+TEST(PlaceCliTest, DecodesAFileLikeArguments) {
+  const CliRun direct = runCli({"place", "decode", "--json", "/////Canada///", "/Paris|//"});
+  EXPECT_EQ(direct.status, 0);
+  const CliRun lf = decodeFile("/////Canada///\n/Paris|//\n");
+  EXPECT_EQ(lf.status, 0);
+  EXPECT_EQ(lf.output, direct.output);
+  const CliRun crlf = decodeFile("/////Canada///\r\n/Paris|//\r\n");
+  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.output, direct.output);
 }
 
 TEST(PlaceCliTest, BadInputFailsWithAMessage) {
@@ -109,11 +172,13 @@
       {"place", "decode", "--file", "/"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(commandLine(arguments));
     const CliRun out = runCli(arguments);
-    EXPECT_EQ(out.status, 1) << arguments.back();
-    EXPECT_EQ(out.output, "") << arguments.back();
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.output, "");
     // The second run of the same arguments reads stderr, which must start with "kxacore: ".
     const CliRun err = runCli(arguments, true);
+    EXPECT_EQ(err.status, 1);
     EXPECT_EQ(err.output.rfind("kxacore: ", 0), 0u) << err.output;
   }
   // A wrong command line is a usage error.
